Testing or removing a link between two records compares only record ids. With two planner files open, a record of the second file can pass for a record of the first that has the same id, so a test reports a false link and a removal deletes an unrelated one. While the sections of both records are open, records from different files should count as not linked.

Both `AlmLinks::test` and `AlmLinks::remove` return 0 when either record has id 0, then walk the links that leave `a` in the store of `a.section` and look for one whose other end equals `c.id`. Nothing asks where `c` lives. Each planner file is its own SQLite database with its own record rows, so an id means something only within one file. The loops therefore accept any record that happens to have the right number.

Take a first file where record 5 links to record 7, and a second open file that also has a record 7. Passing record 5 of the first file and record 7 of the second gives `a.id` 5 and `c.id` 7. The present loop in `test` finds an end of 7 and returns 1. The one in `remove` finds the same link, deletes it and returns 1, although the caller never named the record at its other end. With the file check in place, the two sections carry different file handles, so both calls return 0 and the link stays. Passing record 7 of the first file still gives 1 from either call.

I compare the `file` handles of the two sections. Opening a file that the process already has open returns the same handle, so equal handles are a sound sign of one file, and paths need no comparison. Comparing the section handles themselves would be wrong, because links may join records of different sections in one file. The check could be repeated in both functions, but they already hold the same id guard and the same matching loop. I prefer one helper, `linkBetween`, that returns the link id or 0, so that testing and removing cannot disagree about what counts as a link. Zero is safe as "none", since `lastLink` on a record already uses 0 to mean that no link has been handed out.

One edge case needs care. Today neither function resolves the section of `c`, so a call works even if that section's handle is already closed. Calling `sectionOf` on it would turn such a call into a raised error. I look it up with `sections.find` instead and let the ids decide when it is absent, as they do now. The section of `a` is needed for its store anyway, so an unknown one still raises. The removal itself keeps its behaviour: it takes away the first match only, inside one `update`, and returns 1.

A test should open two files, create records until an id occurs in both, and link two records in the first file. It should expect 0 from `test` and `remove` with the second file's record, then 1 from `test` with the proper one, which proves that the link survived. A pair in different sections of one file should still test as linked. It remains to be checked whether `add` refuses records of two files; if it does not, it probably deserves the same rule separately.

@@ -31,6 +31,25 @@
     }
 }
 
+// The first link of `kind` from `a` to `c`, 0 when there is none. Record ids count per file, so
+// the same id in another file is another record and never the end of a link from `a`.
+long long linkBetween(const OpenRecord& a, const OpenRecord& c, int kind) {
+    if (a.id == 0 || c.id == 0) {
+        return 0;
+    }
+    // A section whose handle is closed names no file; then the ids alone decide.
+    const OpenSection* target = backend().sections.find(c.section);
+    if (target != nullptr && target->file != sectionOf(a.section).file) {
+        return 0;
+    }
+    for (const auto& [link, end] : storeOf(a.section).links(a.id, kind)) {
+        if (end == c.id) {
+            return link;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 Handle AlmLinks::nextOf(Handle record) {
@@ -61,15 +80,7 @@
     std::lock_guard lock(b.mutex);
     const OpenRecord& a = recordOf(from);
     const OpenRecord& c = recordOf(to);
-    if (a.id == 0 || c.id == 0) {
-        return 0;
-    }
-    for (const auto& link : storeOf(a.section).links(a.id, kind)) {
-        if (link.second == c.id) {
-            return 1;
-        }
-    }
-    return 0;
+    return linkBetween(a, c, kind) != 0 ? 1 : 0;
 }
 
 int AlmLinks::remove(Handle from, Handle to, int kind) {
@@ -77,18 +88,14 @@
     std::lock_guard lock(b.mutex);
     const OpenRecord& a = recordOf(from);
     const OpenRecord& c = recordOf(to);
-    if (a.id == 0 || c.id == 0) {
+    // Takes away the first match only.
+    const long long link = linkBetween(a, c, kind);
+    if (link == 0) {
         return 0;
     }
     PlannerStore& store = storeOf(a.section);
-    for (const auto& [link, end] : store.links(a.id, kind)) {
-        if (end == c.id) {
-            // Takes away the first match only and leaves the loop at once.
-            update(store, [&, id = link] { store.removeLink(id); });
-            return 1;
-        }
-    }
-    return 0;
+    update(store, [&] { store.removeLink(link); });
+    return 1;
 }
 
 int AlmLinks::removeEntry(Handle walk) {
